While the replay test waits for records, each poll copies the whole growing log line by line and builds a list of records, just to count them. The cost of a poll therefore rises with the log, beside two processes that need the CPU. Counting records in the waits should not copy the log's text, and the waits must still end on the same counts as today.

Both waits poll a condition that calls `records_of(log_of(1))`. That function splits the log at every `'\n'`, which allocates a `QByteArray` for each line, including lines that are not records. It then builds another string for each record from its tag and values. The first wait uses the resulting list only for three counts, and the second uses only its `size()`. Since the log grows during the wait, each poll repeats this work over more text than the last.

The waits need positions in the log, not strings. I will add a small helper, `next_record`, that finds the next line starting with `<REC` by searching for `"\n<REC"`, with a special case for a log that begins with a record. `count_of` will then take the log itself and compare the kind in place at each position. A kind of `"REC"` matches every record, which gives the second wait its total. Remembering an offset between polls would scan even less, but `log_of` returns the complete text on each call and may join several files, so a saved position would add state to the test for little gain. Reading the log on every poll stays as it is.

`records_of` is still needed for comparing the recorded and replayed records. I will let it walk the same positions, so that one helper decides what a record line is and lines of other kinds are no longer copied. Each record line is still cut out before its values are taken. Searching for `" </REC"` in the whole log instead could run into the following line if a record had no closing tag.

Take the log `"a\r\n<REC1> 12:00:01 41 720 </REC1>\r\n"`. Today the split produces three pieces, the list holds `"REC1 41 720"`, and `count_of` gives 1 for `"REC1"` and 0 for `"REC2"`. With the new lines, `next_record` returns 3 from position 0 and -1 from position 4. The counts are again 1 and 0, without a list or a copied line, and `records_of` still returns `"REC1 41 720"`.

The station may be in the middle of writing when a poll reads the log. A last line such as `"<REC1> 12:0"` counts as a record today, because only its beginning is checked, and it will count in the same way afterwards. In `records_of`, a last line without a newline makes the length passed to `mid` negative, which takes the rest of the log, just as the split returns that unfinished piece. The thresholds of 30, 3 and 3 and the comparison with `recorded_records.size()` stay the same. The test's existing comparison of the two record lists continues to pin down content and order, so no further check is needed.

@@ -9,22 +9,37 @@
 
 namespace {
 
+// Where the next record line of a log starts, searching from `from`; -1 when there is none.
+qsizetype next_record(const QByteArray& log, qsizetype from)
+{
+    if (from == 0 && log.startsWith("<REC"))
+        return 0;
+    const qsizetype newline = log.indexOf("\n<REC", from);
+    return newline < 0 ? -1 : newline + 1;
+}
+
 // The record lines of a log without their times: "REC1 41 720 252 37 12", "REC2 ...".
 QList<QByteArray> records_of(const QByteArray& log)
 {
     QList<QByteArray> out;
-    for (const QByteArray& line : log.split('\n')) {
-        if (!line.startsWith("<REC"))
-            continue;
-        // "<RECn> HH:MM:SS values </RECn>\r"
+    for (qsizetype at = next_record(log, 0); at >= 0; at = next_record(log, at + 1)) {
+        // "<RECn> HH:MM:SS values </RECn>\r"; a last line without its newline goes to the end.
+        const QByteArray line = log.mid(at, log.indexOf('\n', at) - at);
         out << line.mid(1, 4) + line.mid(15, line.indexOf(" </REC") - 15);
     }
     return out;
 }
 
-qsizetype count_of(const QList<QByteArray>& records, const char* kind)
+// How many records of a kind ("REC1") a log has; "REC" counts every kind. The waits poll this
+// on a growing log, so it compares in place and copies no line.
+qsizetype count_of(const QByteArray& log, const char* kind)
 {
-    return std::count_if(records.begin(), records.end(), [kind](const QByteArray& r) { return r.startsWith(kind); });
+    qsizetype count = 0;
+    for (qsizetype at = next_record(log, 0); at >= 0; at = next_record(log, at + 1)) {
+        if (qstrncmp(log.constData() + at + 1, kind, qstrlen(kind)) == 0)
+            ++count;
+    }
+    return count;
 }
 
 using replay = simulated_station;
@@ -38,8 +53,8 @@
     ASSERT_TRUE(wait_for_every_system_started()) << state();
     ::kill(static_cast<pid_t>(simulator.processId()), SIGUSR2);
     ASSERT_TRUE(wait_until([&] {
-        const QList<QByteArray> r = records_of(log_of(1));
-        return count_of(r, "REC1") >= 30 && count_of(r, "REC2") >= 3 && count_of(r, "REC3") >= 3;
+        const QByteArray log = log_of(1);
+        return count_of(log, "REC1") >= 30 && count_of(log, "REC2") >= 3 && count_of(log, "REC3") >= 3;
     })) << state();
     signal_station(SIGTERM);
     simulator.terminate();
@@ -58,7 +73,7 @@
     ::kill(static_cast<pid_t>(simulator.processId()), SIGUSR2);
     ASSERT_TRUE(wait_until([&] {
         return dir.get(QStringLiteral("simulator.out")).contains("COM1 replay of ")
-            && records_of(log_of(1)).size() >= recorded_records.size();
+            && count_of(log_of(1), "REC") >= recorded_records.size();
     })) << state();
     signal_station(SIGTERM);
 
